The benchmark measures `decompressXZ` and liblzma, but it says nothing about `XzReader`, the decoder for input that should not be held in memory. Anyone working on the reader cannot see how its throughput compares with the other two, nor whether its memory use stays as small as its header promises. Please measure `XzReader` on the same three kinds of data. Report its throughput and the peak heap it uses while the decoded chunks are consumed and dropped. A decode that fails or yields the wrong number of bytes should be reported as an error. The existing measurements should stay as they are.

The opening comment states what is measured today: the throughput of `decompressXZ` against liblzma, and the peak heap of the decoder beyond its result. The registrations agree, since only `BM_Ours` and `BM_Liblzma` are there, each over `DenseRange(0, 2)`. `XzReader` lives in the same header as `decompressXZ`, and its comment makes a specific promise: it holds about one read of compressed bytes, at most the last dictionary size of decoded bytes, and the chunk being handed on. The benchmark has no number to hold against that promise, although the heap counting it needs is already in place.

I want a third benchmark rather than an option on `BM_Ours`. The two interfaces differ in what they return. One gives a whole vector, while the other gives spans that are valid only until the next call. The heap figure differs in meaning too. `BM_Ours` reports `heap_beyond_output_KiB`, which leaves the result out, but the reader produces no whole result to leave out. Its entire peak is the interesting value, so it gets a separate counter, `peak_heap_KiB`. Reusing the existing name would invite a comparison between two different quantities.

The reader takes a `ByteSource`, so I need a small one over the compressed sample. It keeps a span and copies the requested range in `readAt`, which always succeeds. A temporary file would be closer to real use, but it would mix disk and page cache behaviour into a decode timing. The copy is still part of the measured cost, and that is fair because any source has to deliver its bytes into the buffer it is given. The interface says that the caller stays within `size()`, so the source needs no range check. With 100000 compressed bytes, for example, a read of 65536 bytes at offset 34464 ends exactly at the last byte.

The reader is constructed inside each iteration, because it decodes its input once and afterwards returns only empty chunks. Its setup and destruction are therefore timed as well, as they are part of what a caller pays for one decode. The source can stay outside the loop, since it is read by position and keeps no state between reads. It also outlives every reader, which the header requires.

For the memory figure I set `gPeak` to the live total before the reader exists and subtract that same total afterwards. Suppose 40 MiB are live before an iteration and the highest total during it is 49 MiB: the counter then shows 9216 KiB. The sample itself is already in the starting total, so it does not inflate the result. The chunks are not collected anywhere, because storing them would add the decoded size to the peak and hide what the reader itself needs.

The loop over `next()` can end in two ways, with an empty chunk or with a fault, and it has to tell them apart. I keep the last result and check it after the loop, together with the number of bytes received. If the stream decodes cleanly but the sum is one byte short of `decodedSize`, the run is marked as an error instead of producing a plausible speed. After `SkipWithError` I break out of the iteration loop, because there is no point in decoding a broken case again.

For argument 1, labelled `game_sectors`, the present registrations run `BM_Ours/1` and `BM_Liblzma/1`, and nothing exercises the reader. With the new registration `BM_Reader/1` runs between them on the same compressed stream, with the same label, time unit and minimum time. Arguments 0 and 2 gain the equivalent run for `text` and `repetitive`.

Two comments have to follow. The opening one must name the reader and say which heap figure belongs to which decoder, and the one in `sample()` speaks of both decoders, which is no longer right with three. I also include `<algorithm>`, since the source uses `std::copy_n`. No separate test seems necessary, because the check on status and size inside the benchmark pins down what matters here. Whether the reported peak fits the header's promise is something to read from the output, not a threshold I would fix in code.

@@ -1,10 +1,12 @@
-// Decode throughput of decompressXZ against liblzma on the same streams, for
-// three kinds of data of 32 MiB each, and the decoder's peak heap use beyond
-// its result (counted through operator new; liblzma allocates with malloc and
-// is not counted).
+// Decode throughput of decompressXZ and XzReader against liblzma on the same
+// streams, for three kinds of data of 32 MiB each, and the peak heap use of
+// the first two: for decompressXZ beyond its result, for XzReader in all
+// (counted through operator new; liblzma allocates with malloc and is not
+// counted).
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -138,7 +140,7 @@
 };
 
 const Sample& sample(int kind) {
-  // Built on first use and kept, so both decoders get the same stream and repeated calls of a
+  // Built on first use and kept, so each decoder gets the same stream and repeated calls of a
   // benchmark do not encode again. An empty compressed buffer marks a sample not built yet.
   static Sample samples[3];
   Sample& s = samples[kind];
@@ -162,6 +164,20 @@
 // Indexed by the same number as sample(), so the order must match its choice of generator.
 const char* const kKindNames[] = {"text", "game_sectors", "repetitive"};
 
+// Compressed bytes in memory, read by position as a file would be but without the cost of a disk.
+class MemorySource : public patcher::xz::ByteSource {
+ public:
+  explicit MemorySource(std::span<const uint8_t> data) : data_(data) {}
+  uint64_t size() const override { return data_.size(); }
+  patcher::Status readAt(uint64_t offset, std::span<uint8_t> out) override {
+    std::copy_n(data_.data() + offset, out.size(), out.data());
+    return patcher::Status();
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+};
+
 void BM_Ours(benchmark::State& state) {
   // Fetched before the loop, which keeps generating and encoding out of the timing.
   const Sample& s = sample(static_cast<int>(state.range(0)));
@@ -180,6 +196,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.decodedSize));
   state.counters["compressed_MiB"] = static_cast<double>(s.compressed.size()) / (1 << 20);
   state.counters["heap_beyond_output_KiB"] = static_cast<double>(overhead) / 1024;
+}
+
+void BM_Reader(benchmark::State& state) {
+  const Sample& s = sample(static_cast<int>(state.range(0)));
+  MemorySource source(s.compressed);
+  size_t peakHeap = 0;
+  for (auto _ : state) {
+    const size_t before = gLive.load();
+    gPeak = before;
+    // A reader decodes its input once, so each iteration needs a new one.
+    patcher::xz::XzReader reader(source);
+    size_t decoded = 0;
+    auto chunk = reader.next();
+    // The chunks are dropped, so that the peak is what the reader itself holds.
+    while (chunk.ok() && !chunk->empty()) {
+      benchmark::DoNotOptimize(chunk->data());
+      decoded += chunk->size();
+      chunk = reader.next();
+    }
+    if (!chunk.ok() || decoded != s.decodedSize) {
+      state.SkipWithError("reader failed");
+      break;
+    }
+    peakHeap = std::max(peakHeap, gPeak.load() - before);
+  }
+  state.SetLabel(kKindNames[state.range(0)]);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.decodedSize));
+  state.counters["peak_heap_KiB"] = static_cast<double>(peakHeap) / 1024;
 }
 
 void BM_Liblzma(benchmark::State& state) {
@@ -204,6 +248,7 @@
 }
 
 BENCHMARK(BM_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Reader)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Liblzma)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
